When a neck motor's health probe gets a feedback frame but then fails to read the control mode, the error says nothing about a fault that the frame reported. Someone diagnosing an overheated or overloaded motor therefore sees only a communication failure. The error should also state the reported fault and the driver and motor temperatures. Without a fault, its text should stay as it is.

`probe_neck_motor` makes two exchanges with the motor: a feedback request, then a read of `kCtrlModeRegister`. The feedback frame is converted by `neck_status_from` only in the final `return`, so it is used only when both exchanges succeed. If the register read fails, the error is built from the label `probe_neck_motor(<joint>)` and `mode.error()`, and the feedback in `reply` is thrown away. The comment above the read says so itself. That loses the most useful fact exactly when the probe is diagnosing a sick motor.

I want the status built as soon as the feedback has succeeded, so that both outcomes can use it. On success it moves into the `NeckProbe`, with the same content as today. On a failed mode read, a small helper turns `status.fault` and the two temperatures into a suffix for the label. The helper returns an empty string when there is no fault. I include the temperatures because two of the fault names are `mos_overheat` and `rotor_overheat`, and the readings show how hot the motor was when it answered.

The suffix belongs in the context string passed to `detail::neck_failure`, not in a message assembled afterwards. That function also attaches the failed system call or the motor at fault to the error, and a new `ControllerError` made from edited text would lose both. Returning a `NeckProbe` without a mode is no better: `control_mode` is a plain integer, so a caller could not tell a missing value from a real one. A failed read therefore remains a failure, and only its text says more.

Take `neck_pitch` with state code 0xB, a driver temperature of 104 and a motor temperature of 71, followed by a failed register read. The present label is `probe_neck_motor(neck_pitch)`, and the driver error follows it. The new label is `probe_neck_motor(neck_pitch) after feedback with fault mos_overheat (driver 104 deg C, motor 71 deg C)`, followed by the same driver error. If the state code is 0x1, the enabled state, there is no fault, the suffix is empty and the text is exactly what it is now. A state code that the motor documentation does not list also counts as a fault: code 5 appears as `state_5`.

When the feedback request itself fails, no fault is known, so that branch keeps its label. The comment about dropping the feedback has to change, because it would no longer be true. A test should let a virtual motor answer the feedback request with a fault code and ignore the register read, then check the fault name and both temperatures in the message and that `motor_at_fault()` still names the joint. A second case with an enabled motor should pin the unchanged text, and a third should check that a successful probe of a faulted motor still returns its status and mode.

@@ -24,6 +24,15 @@
 // Copies the joint's name out of kNeckJoints; the index must be below 3, which the callers here
 // keep by looping to kNeckJoints.size() or checking it first.
 std::string neck_name(std::size_t index) { return std::string(kNeckJoints[index].name); }
+
+// The fault of a feedback frame already received, as a suffix for the label of a failure that comes
+// after it; empty when the frame reports no fault. Example: " after feedback with fault mos_overheat
+// (driver 104 deg C, motor 71 deg C)".
+std::string fault_suffix(const NeckStatus& status) {
+    if (!status.fault) return {};
+    return " after feedback with fault " + *status.fault + " (driver " + std::to_string(status.temperature_mos) +
+           " deg C, motor " + std::to_string(status.temperature_rotor) + " deg C)";
+}
 
 }  // namespace
 
@@ -127,14 +136,15 @@
     if (!reply)
         return Err{detail::neck_failure("probe_neck_motor(" + neck_name(index) + ")", index, reply.error(),
                                         state_->can_transport)};
-    // Read only after the feedback succeeds; a failure here drops the feedback already received
-    // and reports under the same label.
+    auto status = neck_status_from(index, *reply);
+    // Read only after the feedback succeeds. A failure here returns no status, but a fault that the
+    // feedback reported is added to the label, since it may well explain the failure.
     auto mode = motor.read_register(state_->can_transport, candrive::damiao::kCtrlModeRegister);
     if (!mode)
-        return Err{detail::neck_failure("probe_neck_motor(" + neck_name(index) + ")", index, mode.error(),
-                                        state_->can_transport)};
+        return Err{detail::neck_failure("probe_neck_motor(" + neck_name(index) + ")" + fault_suffix(status), index,
+                                        mode.error(), state_->can_transport)};
     // The status comes from the earlier feedback frame, and the mode is the register's raw value.
-    return NeckProbe{mode->bits(), neck_status_from(index, *reply)};
+    return NeckProbe{mode->bits(), std::move(status)};
 }
 
 }  // namespace quorvel
